For a file with bytes beyond ASCII that is not declared as ISO-8859-1, the bad-encoding finding always says that the byte is no character of the encoding. That misleads when the encoding itself is unknown, or when the file ends in the middle of a character. The finding should tell these two cases apart from a wrong byte. For an unknown encoding or a wrong byte, it should also say when the bytes are valid UTF-8 or would probably fit ISO-8859-1, so that authors know what to mend. Rules, places and the number of findings stay as they are.

`CheckOther` judges a file that declares something other than ISO-8859-1, or declares nothing, which means UTF-8. It asks `FirstInvalid` for an offset and, if it gets one, adds a `Rule::kBadEncoding` finding that always says "the byte is no character of the encoding", followed by the name. The offset is the only thing that comes back, so the text cannot depend on what went wrong.

Three different failures share that offset. When `iconv_open` fails, `FirstInvalid` returns 0, so the finding blames the first byte of the file, although no byte has been looked at. When `iconv` stops at a byte that is illegal, the text is right. When `iconv` stops because the input ends inside a multibyte character, the byte itself is fine and the rest of the character is missing, yet the text is the same as for an illegal byte.

Take the bytes `<a>`, 0xC3, 0xA4, `</a>` with the declared encoding "UTF-9". Today the finding stands at line 1, column 1 and says "the byte is no character of the encoding UTF-9". The byte at that place is `<`, which is nothing to mend. The real mistake is the name in the declaration, and the author has to guess that. With the change, the place is the same and the text reads "the encoding UTF-9 is not known, but the bytes are UTF-8".

The second gap concerns advice. `CheckLatin1` already says "the bytes are UTF-8, but the declared encoding is ISO-8859-1", which names both the mistake and the remedy. The opposite mistake, ISO-8859-1 bytes in a file that declares nothing, is at least as easy to make, and `CheckOther` only rejects the byte. Since the library reads the bytes as ISO 8859-1, as the foreign-encoding text says, this is exactly the case in which the author needs the hint.

I therefore let the search return a small `Fault` with a kind and an offset, and rename it to `FindFault`, because an unknown encoding is not an invalid byte. The alternative is to keep the bare offset and have `CheckOther` call `iconv_open` again, or inspect the tail of the bytes, to work out the reason. That would repeat knowledge that the search already has at the moment of failure, and recognising a cut-off character by hand would need rules for each encoding.

The difference between an illegal byte and a cut-off character comes from `errno`: `iconv` sets `EINVAL` when the input ends within a character and `EILSEQ` for an illegal sequence. The timing matters, because `iconv_close` may change `errno`, so I read it before that call. The loop ends with bytes left over only after an `iconv` call that failed without writing output, so `errno` belongs to that call. If no bytes are left, the value may be stale, but then no `Fault` is returned and the kind is dropped.

For the hint I try UTF-8 first and ISO-8859-1 second, for the reason that the comment in `CheckLatin1` gives: UTF-8 sequences often contain bytes in the C1 range, and bytes that happen to form valid UTF-8 are rarely anything else. If the declared encoding is UTF-8 itself, the same check has just failed, so the finding cannot recommend the encoding that it rejects. ISO-8859-1 is offered only if `IsC1Control` holds for no byte, which is the same measure that `CheckLatin1` applies.

One case makes the ISO-8859-1 hint harmful. A file can be proper UTF-8 with a single stray 0xE4 somewhere in the middle. Its bytes may all lie outside the C1 range, but redeclaring the file would garble each correct character in it. So when the wrong byte comes after the first non-ASCII byte, I leave that hint out, because something beyond ASCII has already converted and the declaration is probably right. `CheckEncoding` already computes the offset of that first byte for `CheckLatin1`, and it can pass the same value to `CheckOther`.

A cut-off character gets no hint at all. The usual reason is a truncated file, and another encoding name does not bring the lost bytes back. For the bytes `a`, 0xC3 in a file without a declaration, today's text at line 1, column 2 is "the byte is no character of the encoding UTF-8". With the change it is "the file ends within a character of the encoding UTF-8", still at line 1, column 2, where that character starts.

The common case comes out like this. The bytes `<a>`, 0xE4, `</a>` without a declaration give a finding at line 1, column 4 today, with the plain text about UTF-8. Afterwards the place is the same, the sentence is the same, and it goes on with ", but the bytes would be right in ISO-8859-1". If the same file also has an 0x85 after the 0xE4, the hint is missing and the text is exactly today's.

I keep the offset at 0 for an unknown encoding. Pointing at the name inside the declaration is tempting, but it would mean searching the raw bytes for the name, and it would move findings that people may have accepted by their place. `DataFile.cpp` passes the text and the declared encoding and takes whatever lands in `findings`, so its call to `CheckEncoding` needs no change. The finding for a foreign encoding, where all bytes convert, keeps its condition and its text.

The cost is small. `FindFault` runs a second time only when a wrong byte or an unknown encoding has already been found, so a file that converts is still converted once. The texts remain plain ASCII apart from the declared name, which already goes into the message today.

Tests should pin down the text and the place for each kind: an unknown name with UTF-8 bytes, an unknown name with lone ISO-8859-1 bytes, a UTF-8 file that ends after 0xC3, and an undeclared file with a lone 0xE4. Two more should guard against wrong advice: a correct UTF-8 character followed by a stray 0xE4, and an 0xE4 together with a C1 byte, both without a hint. Existing tests that compare the full text of a bad-encoding finding probably have to be checked against the longer wording.

@@ -1,8 +1,11 @@
 /*
  * Judges a file's bytes against its declared encoding, and only when some byte is beyond ASCII.
  * Under ISO-8859-1, it tells bytes that are all valid UTF-8, or else the first C1 control byte.
- * Under any other encoding, with an empty one meaning UTF-8, it tells the first byte that iconv
- * cannot convert. Where all bytes convert, it tells the first non-ASCII byte outside comments,
+ * Under any other encoding, with an empty one meaning UTF-8, it tells an encoding that iconv does
+ * not know, or else the first byte that iconv cannot convert, be it wrong or the start of a
+ * character that the end of the file cuts off. For an unknown encoding or a wrong byte it adds
+ * whether the bytes fit UTF-8 or ISO-8859-1.
+ * Where all bytes convert, it tells the first non-ASCII byte outside comments,
  * which the library reads as ISO 8859-1. PlaceOf turns a byte offset into a one-based line and
  * column.
  */
@@ -12,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr char kUtf8[] = "UTF-8";
+
+// Why bytes are not right in an encoding, and the offset where that shows.
+struct Fault {
+  enum class Kind { kUnknownEncoding, kWrongByte, kCutOff };
+
+  Kind kind;
+  std::size_t offset;
+};
 
 bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
@@ -41,12 +53,12 @@
   return {path, static_cast<int>(lines) + 1, static_cast<int>(offset - start) + 1};
 }
 
-// The offset of the first byte that is wrong in `encoding`, nothing where all are right; 0 for an
-// encoding that is not known.
-std::optional<std::size_t> FirstInvalid(const std::string& bytes, const std::string& encoding) {
+// The first fault of the bytes in `encoding`, nothing where all are right. For an encoding that is
+// not known, the offset is 0.
+std::optional<Fault> FindFault(const std::string& bytes, const std::string& encoding) {
   const iconv_t conversion = iconv_open("UTF-8", encoding.c_str());
   if (reinterpret_cast<std::intptr_t>(conversion) == -1) {
-    return 0;
+    return Fault{Fault::Kind::kUnknownEncoding, 0};
   }
   char* input = const_cast<char*>(bytes.data());
   std::size_t left = bytes.size();
@@ -60,9 +72,12 @@
     // converted.
     valid = iconv(conversion, &input, &left, &output, &room) != std::size_t(-1) || output != chunk;
   }
+  // Read before iconv_close can change errno. It counts only where bytes are left over: the last
+  // iconv has failed then, with EINVAL if the input ends within a character.
+  const auto kind = errno == EINVAL ? Fault::Kind::kCutOff : Fault::Kind::kWrongByte;
   iconv_close(conversion);
   // Bytes left over mean the conversion stopped. For 100 bytes with 30 left, the offset is 70.
-  return left > 0 ? std::optional(bytes.size() - left) : std::nullopt;
+  return left > 0 ? std::optional(Fault{kind, bytes.size() - left}) : std::nullopt;
 }
 
 std::optional<std::size_t> FirstBeyondAsciiOutsideComments(const std::string& bytes) {
@@ -83,7 +98,7 @@
   const auto control = std::find_if(bytes.begin(), bytes.end(), IsC1Control);
   // Valid UTF-8 is told first, at the first non-ASCII byte, because UTF-8 sequences often contain
   // bytes in the C1 range.
-  if (!FirstInvalid(bytes, kUtf8)) {
+  if (!FindFault(bytes, kUtf8)) {
     findings.Add(PlaceOf(path, bytes, first), Rule::kBadEncoding,
                  "the bytes are UTF-8, but the declared encoding is ISO-8859-1");
   } else if (control != bytes.end()) {
@@ -92,12 +107,43 @@
   }
 }
 
+std::string TextOf(const Fault& fault, const std::string& encoding) {
+  switch (fault.kind) {
+    case Fault::Kind::kUnknownEncoding:
+      return "the encoding " + encoding + " is not known";
+    case Fault::Kind::kCutOff:
+      return "the file ends within a character of the encoding " + encoding;
+    case Fault::Kind::kWrongByte:
+      break;
+  }
+  return "the byte is no character of the encoding " + encoding;
+}
+
+// What to add to the text of a fault about the encoding that fits the bytes instead; empty where
+// there is none to propose. `first` is the offset of the first non-ASCII byte.
+std::string HintFor(const Fault& fault, const std::string& bytes, std::size_t first) {
+  // No other encoding brings back the end of a character.
+  if (fault.kind == Fault::Kind::kCutOff) {
+    return {};
+  }
+  if (!FindFault(bytes, kUtf8)) {
+    return ", but the bytes are UTF-8";
+  }
+  // Where a non-ASCII character before the wrong byte has converted, the encoding is probably
+  // right and the byte a stray one.
+  const bool isStray = fault.kind == Fault::Kind::kWrongByte && fault.offset > first;
+  if (isStray || std::any_of(bytes.begin(), bytes.end(), IsC1Control)) {
+    return {};
+  }
+  return ", but the bytes would be right in ISO-8859-1";
+}
+
 void CheckOther(const std::string& path, const std::string& bytes, const std::string& declared,
-                Findings& findings) {
+                std::size_t first, Findings& findings) {
   const std::string encoding(declared.empty() ? kUtf8 : declared.c_str());
-  if (const auto invalid = FirstInvalid(bytes, encoding)) {
-    findings.Add(PlaceOf(path, bytes, *invalid), Rule::kBadEncoding,
-                 "the byte is no character of the encoding " + encoding);
+  if (const auto fault = FindFault(bytes, encoding)) {
+    findings.Add(PlaceOf(path, bytes, fault->offset), Rule::kBadEncoding,
+                 TextOf(*fault, encoding) + HintFor(*fault, bytes, first));
   } else if (const auto foreign = FirstBeyondAsciiOutsideComments(bytes)) {
     findings.Add(
         PlaceOf(path, bytes, *foreign), Rule::kForeignEncoding,
@@ -113,10 +159,11 @@
   if (first == bytes.end()) {
     return;
   }
+  const auto offset = static_cast<std::size_t>(first - bytes.begin());
   if (IsLatin1(declared)) {
-    CheckLatin1(path, bytes, static_cast<std::size_t>(first - bytes.begin()), findings);
+    CheckLatin1(path, bytes, offset, findings);
   } else {
-    CheckOther(path, bytes, declared, findings);
+    CheckOther(path, bytes, declared, offset, findings);
   }
 }
 
